`sharedLeaderHits` gives no hit when one of our own leader segments is 1 mm long or shorter and lies lengthwise on the middle of another callout's leader. `leadersShareALine` does report that pair, so leader placement can accept a position that the layout audit then flags. Such short leader segments should count as hits, while short ones that merely cross another leader should still not count.

In `sharedLeaderHits`, an own segment `s` is shared with a leader `q` when one of them runs along the other, or when `s` passes over an end of `q`. `segmentRunsAlong` is documented to need more than 1 mm of common length, and `passesOver(s, q.start)` and `passesOver(s, q.end)` only look at the ends of `q`. If `s` is a short landing in the middle of a long `q`, the common length is too small in both directions and the ends of `q` are far away, so nothing matches. `leadersShareALine` is documented to accept a segment of either callout passing over an end of the other's leader, so it does report this pair. `LeaderPlacement` reads the hit count during its search and the audit calls `leadersShareALine`, so the two can disagree.

Take `s` as a leader from (10, 0.2) to (10.8, 0.2) and `q` as a leader from (0, 0) to (30, 0). Today the overlap is 0.8 mm and the nearer end of `q` is about 10 mm away, so `s` adds no hit. With the new condition, both ends of `s` are 0.2 mm from `q`, which is within `kSharedLeaderTolerance` (0.5), and the directions are parallel, so `s` adds one hit. Now take `s` from (10, -0.4) to (10, 0.4). Both of its ends are again within 0.5 mm of `q`, but the sine of the angle is 1, far above `kParallelSine`, so it still adds none. This is why a check of the two ends alone is not enough.

I could lower the 1 mm limit instead, but `segmentRunsAlong` documents that limit, and it also keeps longer segments with a slight overlap from counting as a run. I could also count any own end that lies on `q`, but then every arrow tip that touches another leader would become a hit, which goes well beyond a segment lying along a line. Requiring the whole segment to lie on `q` and to be nearly parallel to it keeps the addition narrow, and it reuses `passesOver`, `cross` and the existing tolerances.

A segment without length has no direction, so the new helper rejects it explicitly; otherwise its zero vector would pass as parallel. I also restrict the new condition to own segments of kind `Leader`. For those, `leadersShareALine` already returns true through the end check in the opposite direction, so its answers do not change. A short extension line lying on a leader would be a different decision, and I leave its result alone. An own segment still adds at most one hit, because `shared` is a single boolean for each segment.

The signatures stay the same, so the callers need no change, but `LeaderPlacement` and `LeaderLayoutPass` can now see a nonzero count where they saw zero. A few layouts may therefore choose another position, which is the purpose. A test should pin down the 0.8 mm parallel segment with one hit, the 0.8 mm crossing segment with none, and the parallel segment as an `Extension` with none. For the two leader cases it should also check that `leadersShareALine` still returns true for the parallel one.

@@ -21,6 +21,22 @@
 bool passesOver(const SheetSegment& segment, const QPointF& point)
 {
     return distanceToSegment(point, segment.start, segment.end) <= kSharedLeaderTolerance;
+}
+
+// Whether the whole of `segment`, however short, lies on `line` and runs the
+// same way. A short segment that only crosses the line can have both ends
+// within the tolerance too, so the directions are compared as well.
+bool liesWhollyAlong(const SheetSegment& segment, const SheetSegment& line)
+{
+    const QPointF direction = normalizedOrZero(segment.end - segment.start);
+    if (isZeroVector(direction)) {
+        return false; // a point has no direction to run in
+    }
+    if (!passesOver(line, segment.start) || !passesOver(line, segment.end)) {
+        return false;
+    }
+    const QPointF lineDirection = normalizedOrZero(line.end - line.start);
+    return std::abs(cross(direction, lineDirection)) <= kParallelSine;
 }
 
 } // namespace
@@ -72,7 +88,9 @@
     for (const SheetSegment& s : own) {
         const bool shared = std::any_of(others.begin(), others.end(), [&s](const SheetSegment& q) {
             return q.kind == SheetSegmentKind::Leader
-                && (segmentRunsAlong(s, q) || segmentRunsAlong(q, s) || passesOver(s, q.start) || passesOver(s, q.end));
+                && (segmentRunsAlong(s, q) || segmentRunsAlong(q, s) || passesOver(s, q.start) || passesOver(s, q.end)
+                    // A leader segment too short to count as a run, but lying on q.
+                    || (s.kind == SheetSegmentKind::Leader && liesWhollyAlong(s, q)));
         });
         hits += shared ? 1 : 0;
     }
